A line that leaves the surface is slow in proportion to the part nobody sees. `Walk` cuts such a line only along its major axis. It then visits each remaining step and tests the minor coordinate before it writes, even where the line lies far above or below the bitmap. A clipped horizontal line is also written one pixel at a time.

Make the drawing loop for a clipped line cost no more than the pixels it puts on the surface, and write clipped horizontal runs in bulk. The pixels drawn, including how exact halves round, must stay as they are today.

The clipped part of `Walk` computes `first` and `last`, the steps whose major coordinate lies inside `[0, majorSize)`, and returns if there are none. It then loops from `first` to `last`, forms `minor0 + quotient`, and writes the pixel only if that value is inside `[0, minorSize)`. The major axis is therefore solved once, in advance, while the minor axis is checked again for each step.

That is wasteful when a line is mostly off the surface along its minor axis. Take a surface 1000 pixels wide and 100 high, and a line from (0, -500) to (1000, 500). Its length is 1000 and all 1000 steps pass the major cut, so the loop runs 1000 times, and 900 of those turns fail the minor test and draw nothing. A line that stays above the surface for its whole length pays for each step that is inside along x and draws no pixel at all.

The minor offset at step i is `ceil((2 i minorDelta - length) / (2 length))`, and for a fixed `minorDelta` it only ever moves one way. The steps inside the surface are therefore one contiguous range, and its two ends can be computed directly. With those ends known, the loop needs no coordinate test, because each step it takes is one that gets drawn.

For a positive `minorDelta`, the offset reaches a value m at the first i where 2·i·`minorDelta` is strictly greater than (2m - 1)·`length`. With integers, that is the ceiling of ((2m - 1)·`length` + 1) divided by 2·`minorDelta`. For a negative `minorDelta`, the offset has come down to m once 2·i·|`minorDelta`| is at least -(2m + 1)·`length`, so there the ceiling is taken without the extra 1. This asymmetry comes from exact halves going to the smaller coordinate, and it is the easiest thing to get wrong. I put both forms in one small function, `FirstStepAt`, built on the existing `CeilDiv`.

`Walk` asks for two such steps. The first is where the line reaches the edge row or column it comes in over. The second is where it reaches the first position beyond the opposite edge, and the last step drawn is the one before that. In the 1000 by 100 example, coming in means offset 500, which gives 999001 / 2000 rounded up, or step 500. Leaving means offset 600, which gives 1199001 / 2000 rounded up, or step 600. The loop then runs over steps 500 to 599 and writes 100 pixels in 100 turns.

A small falling line checks the other form. On a surface 4 high and at least 4 wide, the line from (0, 1) to (4, -1) has `length` 4 and `minorDelta` -2, and its minor coordinates are 1, 0, 0 and -1. Today the fourth step is visited and rejected. With the new bounds, offset -2 is reached at 12 / 4, which is step 3, so the last drawn step is 2 and the pixels are (0, 1), (1, 0) and (2, 0), the same three as before.

An alternative is to keep the loop and break out once the line has left over the far edge. That saves the tail, but not the approach, and the approach can be just as long. Clipping the end points to the rectangle and drawing a new line between them is worse, because the rounded end points change the slope and shift pixels. Choosing a range of steps on the original line leaves its `remainder` sequence intact, so the pixels cannot drift.

The quantities need care. Coordinates are `int`, so `length` can approach 2^32, and an offset multiplied by twice that no longer fits in 64 bits. `FirstStepAt` therefore works in `__int128`, as the existing `start` does. Its result can also lie before step 0 or far past the end, so I compare it with `first` and `last` before I narrow it to `std::int64_t`.

The divisions are pointless when both ends lie off the same side along the minor axis. The rounded offset always stays between 0 and `minorDelta`, so a test of `minor0` and `minor1` is enough to return at once. That test also settles the case where `minorDelta` is 0: whatever gets past it has its single minor coordinate on the surface, and `FirstStepAt`, which would divide by 0 there, is not called.

Once the range is known, a line with `minorDelta` 0 and `majorStride` 1 is a plain run of adjacent pixels, and `FillPixels` writes four at a time for all but short runs. The run starts at `major0 + first` when moving right and at `major0 - last` when moving left. A line from (20, 3) to (-5, 3) on a surface 16 wide keeps steps 5 to 20, so the run starts at x = 0 and covers 16 pixels.

For the other lines I keep a pointer and advance it, which avoids the three multiplications per pixel in the present index expression. I also take the minor step from the sign of a count, `owed`, instead of choosing between two branches. For a rising line `owed` is `-remainder`, and for a falling one it is `remainder + den - 1`. Both start in the range 0 to `den - 1`, and both drop below 0 exactly when the present conditions `remainder > 0` and `remainder <= -den` hold. Since |`minorStep`| is at most `den`, one correction per step is enough.

`DrawLine` keeps its signature, and its callers in the device context get the same pixels. A test should compare clipped lines with a plain evaluation of the offset formula at each step, on a small surface with end points well outside it on all sides and in all eight octants. It should include slopes that hit exact halves in both directions, horizontal and vertical lines crossing the surface both ways, lines wholly off one side, and end points near the limits of `int`.

@@ -10,6 +10,19 @@
 {
     const __int128 q = num / den;
     return q + (num % den > 0 ? 1 : 0);
+}
+
+// The first step at which the minor offset of a line (see Walk) has come as
+// far as `offset` in the direction of minorDelta, which is not 0. The offset
+// never turns back, so all later steps are there or beyond. An exact half
+// goes to the smaller coordinate, so a line going up in coordinate has to
+// pass the half while one going down only has to reach it. The result may lie
+// before step 0 or past the end of the line.
+__int128 FirstStepAt(std::int64_t offset, std::int64_t length, std::int64_t minorDelta)
+{
+    if (minorDelta > 0)
+        return CeilDiv((2 * __int128(offset) - 1) * length + 1, 2 * __int128(minorDelta));
+    return CeilDiv(-(2 * __int128(offset) + 1) * length, -2 * __int128(minorDelta));
 }
 
 // Steps i = 0 .. length - 1 of a line from (major0, minor0) moving majorDelta
@@ -20,7 +33,7 @@
 // step along each axis.
 //
 // A line inside the surface is drawn straight; one that leaves it is first
-// cut to the steps inside along its major axis and tests its minor one per pixel.
+// cut to the steps inside along both axes, so that no pixel needs a test.
 void Walk(const Surface& surface, std::int64_t major0, std::int64_t minor0, std::int64_t majorDelta, std::int64_t minorDelta,
           int majorSize, int minorSize, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride, std::uint32_t pixel)
 {
@@ -70,6 +83,11 @@
         return;
     }
 
+    // The minor coordinate stays between those of the ends: with both off the
+    // same side there is nothing to draw.
+    if ((minor0 < 0 && minor1 < 0) || (minor0 >= minorSize && minor1 >= minorSize))
+        return;
+
     // The steps whose major coordinate lies inside [0, majorSize).
     std::int64_t first = step > 0 ? -major0 : major0 - (majorSize - 1);
     std::int64_t last = step > 0 ? majorSize - 1 - major0 : major0;
@@ -77,21 +95,41 @@
     last = last > length - 1 ? length - 1 : last;
     if (first > last)
         return;
+    if (minorDelta == 0 && majorStride == 1) {
+        const std::int64_t lowest = step > 0 ? major0 + first : major0 - last;
+        FillPixels(surface.bits + lowest + minor0 * minorStride, size_t(last - first + 1), pixel);
+        return;
+    }
+
+    // Of those, the steps whose minor coordinate lies inside [0, minorSize):
+    // from where the line reaches one edge until it is past the other.
+    if (minorDelta != 0) {
+        const std::int64_t nearEdge = minorDelta > 0 ? 0 : minorSize - 1;
+        const std::int64_t pastEdge = minorDelta > 0 ? minorSize : -1;
+        const __int128 enter = FirstStepAt(nearEdge - minor0, length, minorDelta);
+        const __int128 leave = FirstStepAt(pastEdge - minor0, length, minorDelta);
+        if (enter > last || leave <= first)
+            return;
+        first = enter > first ? std::int64_t(enter) : first;
+        last = leave <= last ? std::int64_t(leave - 1) : last;
+    }
+
     const __int128 start = 2 * __int128(first) * minorDelta - length;
-    std::int64_t quotient = std::int64_t(CeilDiv(start, den));
-    std::int64_t remainder = std::int64_t(start - __int128(quotient) * den);
+    const std::int64_t quotient = std::int64_t(CeilDiv(start, den));
+    const std::int64_t remainder = std::int64_t(start - __int128(quotient) * den);
+    std::uint32_t* at = surface.bits + (major0 + step * first) * majorStride + (minor0 + quotient) * minorStride;
+    const std::ptrdiff_t along = step * majorStride;
+    const std::ptrdiff_t across = minorDelta > 0 ? minorStride : -minorStride;
+    // `owed` counts down from the remainder, and its sign bit alone takes the
+    // minor step once it is below 0.
+    const std::int64_t owedStep = minorDelta > 0 ? minorStep : -minorStep;
+    std::int64_t owed = minorDelta > 0 ? -remainder : remainder + den - 1;
     for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t minor = minor0 + quotient;
-        if (minor >= 0 && minor < minorSize)
-            surface.bits[(major0 + step * i) * majorStride + minor * minorStride] = pixel;
-        remainder += minorStep;
-        if (remainder > 0) {
-            remainder -= den;
-            ++quotient;
-        } else if (remainder <= -den) {
-            remainder += den;
-            --quotient;
-        }
+        *at = pixel;
+        owed -= owedStep;
+        const std::int64_t carry = owed >> 63;
+        owed += den & carry;
+        at += along + (across & std::ptrdiff_t(carry));
     }
 }
 
